The terminals fixture's dialog procedure is harder to read than the screen it imitates. Its `InitDialog` branch looks up grid 105 again for every row operation. Its Find branch holds the complete run of the lookup dialog, including a second dialog procedure nested inside the first. A reader who wants to know how the screen reacts has to work through both. Please make these two branches short enough to show the reaction at a glance, with the grid contents and the lookup's result handled apart from message dispatch. What the automation tests observe must stay the same.

The dialog procedure `proc` should read as a table of reactions: this message arrives, the screen does that. Two of its branches do not read that way. The `InitDialog` branch spells out how the grid is filled, and the Find branch spells out how another dialog is run and how its result is collected. Neither is wrong, but both bury a one-line reaction under detail that belongs to something else.

In the `InitDialog` branch the expression `dlgItem(dlg, 105)` stands four times: once for clearing, twice for the data rows and once for the entry row. All four name the same grid. Since `dlgItem` is a lookup by number, and the functions in this window system take any handle and answer neutrally to a bad one, a mistyped number in one of the four calls would drop that single step without an error. Looking the grid up once and passing the handle on removes that risk and shortens the lines.

The Find branch has a different problem. It declares `chosen`, passes a lambda that fills it to `runDialog`, and then tests the return code to decide whether `chosen` means anything. The lambda is a dialog procedure inside a dialog procedure, so its parameters have to be called `mm` and `w` to stay distinct from the outer `m` and `wp`. A reader has to keep two message flows apart in one place, although the outer one wants just one fact: the reference that was picked, or that none was.

That fact fits `std::optional<std::string>`. I move the run into a function `lookupReference`, which takes the owner window and returns the text on `IdOk` and `std::nullopt` otherwise. This is also how the desktop's `inputBox` reports its result, so two modal questions with a text answer then have the same shape. The caller becomes a single `if` that writes field 401 when a value came back. I include `<optional>` directly, because the fixture now uses the type by name and should not rely on another header bringing it in.

I consider returning a plain string and treating an empty one as Cancel, which would save the optional. That would change behaviour. Today an OK with nothing typed gives the code `IdOk` with an empty `chosen`, and the screen then sets field 401 to empty. With a plain string that case could not be told from Cancel, and the old reference would stay. The optional keeps the two apart, because an engaged optional holding an empty string still tests as true.

Two example runs show that the result is unchanged. Suppose field 401 of the terminals screen holds "CLE", and the lookup is answered with "TOL" and OK. In the present lines the lambda sees the click on `IdOk` and stores "TOL" in `chosen`, `r` equals `IdOk`, and 401 becomes "TOL". In the new lines the same lambda stores "TOL", `lookupReference` returns it, and 401 becomes "TOL". If the lookup is cancelled instead, `r` is `IdCancel` and the present `if` is skipped. In the new lines the function returns `std::nullopt`, the `if` is skipped as well, and 401 still reads "CLE".

The lambda itself has to keep returning 0 after it has copied the text. Nonzero would tell the dialog that the command was handled, and the default handling of commands 1 and 2, which presumably ends the modal run, would not follow. It also has to copy the text while the lookup still exists, because `runDialog` destroys the dialog before it returns. Reading field 401 of the lookup after the call would therefore find no window, so the capture by reference stays.

For the grid I add `fillTerminals`, which takes the grid handle rather than the dialog. The number 105 then remains with the branch that knows the dialog, and the function only deals with rows. The order of the calls matters and is kept: clear first, then "CLE" and "TOL", then the entry row, which has to come last. Its comments about the three rows and the "NEW" cell at row 2 move along with the calls, since they explain exactly those lines. The `setTimer` call stays in the branch because it concerns the dialog and not the grid.

I place each function beside what it belongs to: `fillTerminals` ahead of the lookup template, and `lookupReference` directly after that template, whose `IdOk` button and field 401 it depends on. I leave the other reactions inline. The branch for `btn::New`, for example, already gets its answer from a single `inputBox` call, so a function of its own would only add a jump for the reader.

No new check is strictly needed, since nothing observable changes. What the tests should pin down is a grid of three rows with "NEW" at the start of row 2, a Find answered with OK that copies the reference, and a Find answered with Cancel that leaves it alone. An OK on an empty lookup would be a worthwhile fourth case, as it is the one that a careless simplification of the optional would break. Whether the C test already covers the Cancel and empty cases still has to be checked.

@@ -3,6 +3,7 @@
 // a question on Accept, a lookup dialog on Find, an input box on New, a popup menu on F2, a row
 // confirmation in the grid, a blinking button on a timer) and logs what reached it.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,18 @@
   return t;
 }
 
+// Puts the screen's starting rows into the terminals grid.
+void fillTerminals(Hwnd grid) {
+  // Clearing first makes the grid hold exactly the two terminals plus the entry row, the three
+  // rows the C test counts.
+  gridClearRows(grid);
+  gridAppendRow(grid, {"CLE", "Cleveland"});
+  gridAppendRow(grid, {"TOL", "Toledo"});
+  // Adds the trailing entry row after the data rows; the C test reads "NEW" from its first
+  // cell at row 2.
+  gridEnsureEntryRow(grid);
+}
+
 const DialogTemplate& lookup() {
   static const DialogTemplate t = DialogTemplate("Terminal File")
                                       .edit(401, "Reference", 3)
@@ -60,19 +73,28 @@
   return t;
 }
 
+// Runs the lookup over owner and returns the reference it held when OK was clicked (which may be
+// empty), or nothing when it was cancelled.
+std::optional<std::string> lookupReference(Hwnd owner) {
+  std::string chosen;
+  // chosen is captured by reference and filled only when OK is clicked in the lookup, before
+  // runDialog returns: the lookup's controls are gone afterwards.
+  int code = runDialog(
+      lookup(), owner, [&](Hwnd h, unsigned m, std::uintptr_t wp, std::intptr_t) -> std::intptr_t {
+        if (m == msg::Command && commandId(wp) == IdOk && commandCode(wp) == notify::Clicked)
+          chosen = itemText(h, 401);
+        return 0;
+      });
+  if (code != IdOk) return std::nullopt;
+  return chosen;
+}
+
 // Answers the messages the tests provoke; a return of 1 tells the dialog the message was handled,
 // which on a field exit keeps the focus where it was.
 std::intptr_t proc(Hwnd dlg, unsigned m, std::uintptr_t wp, std::intptr_t lp) {
   switch (m) {
     case msg::InitDialog:
-      // Clearing first makes the grid hold exactly the two terminals plus the entry row, the three
-      // rows the C test counts.
-      gridClearRows(dlgItem(dlg, 105));
-      gridAppendRow(dlgItem(dlg, 105), {"CLE", "Cleveland"});
-      gridAppendRow(dlgItem(dlg, 105), {"TOL", "Toledo"});
-      // Adds the trailing entry row after the data rows; the C test reads "NEW" from its first
-      // cell at row 2.
-      gridEnsureEntryRow(dlgItem(dlg, 105));
+      fillTerminals(dlgItem(dlg, 105));
       // Timer 1 fires every 900 ms and drives the blinking in the msg::Timer branch below.
       setTimer(dlg, 1, 900);
       return 0;
@@ -116,18 +138,9 @@
         return 1;
       }
       if (id == btn::Find) {
-        std::string chosen;
-        // chosen is captured by reference and filled only when OK is clicked in the lookup, before
-        // runDialog returns.
-        int r = runDialog(
-            lookup(), dlg, [&](Hwnd h, unsigned mm, std::uintptr_t w, std::intptr_t) -> std::intptr_t {
-              if (mm == msg::Command && commandId(w) == IdOk && commandCode(w) == notify::Clicked)
-                chosen = itemText(h, 401);
-              return 0;
-            });
         // A Cancel leaves the reference field unchanged; an OK copies whatever the lookup held,
         // for example "TOL".
-        if (r == IdOk) setItemText(dlg, 401, chosen);
+        if (auto reference = lookupReference(dlg)) setItemText(dlg, 401, *reference);
         return 1;
       }
       if (id == btn::New) {
